Folding frames into the waveform overview does more work than it needs to. The peak of a column is found through a single chain of comparisons in which every sample waits for the one before it, and that adds up on long files, where all frames are read. The walk over the columns also works out shared column bounds twice, and it searches backwards for a first column it has never overshot. Please rework the fold so that long runs of samples go through faster and the walk is simpler. The resulting peaks must stay the same, including for NaN samples, short files and pieces that arrive in any order.

The cost of an overview sits almost entirely in largestMagnitude, because addOverviewFrames hands it every sample that overlaps a column. Its loop keeps one running peak, and each iteration compares the next magnitude with the peak that the previous iteration produced. That is a serial dependency, so the processor cannot start the next comparison until the last one is done. A compiler under strict floating-point rules probably cannot break the chain by itself either, since regrouping comparisons may change what happens with a NaN. computeOverview runs over a whole loaded file, and file_stream.cpp feeds the same fold piece by piece for files played from disk, so both paths pay for this.

The maximum does not really need an order. Several running maxima can each take their own share of the samples, and the largest of them at the end is the same value. I therefore keep sixteen of them, kPeakLanes, in a local array and give each one every sixteenth sample. The comparisons within a block of sixteen are then independent of each other, so they can overlap in the pipeline, and the inner loop has a fixed length that a compiler can probably turn into vector instructions.

The NaN rule needs care, because the present form m > peak ? m : peak drops a NaN only thanks to the direction of the comparison. I move exactly that expression into a small helper, raisedPeak, and use it both for the blocks and for the samples left over. Every lane starts from the column's current peak, so a lane that meets nothing but NaNs simply keeps that peak. No lane can become NaN through a sample, which makes std::max_element safe for joining them.

Take a mono run of 18 samples with a current peak of 0.25, where sample 0 is NaN, sample 5 is -0.75, sample 17 is 0.5 and the rest are 0. The present loop skips the NaN, rises to 0.75 at sample 5 and ignores 0.5, so it returns 0.75. With the lanes, one block covers samples 0 to 15: lane 0 stays at 0.25, lane 5 becomes 0.75, and the join gives 0.75. Samples 16 and 17 then go through raisedPeak singly, and the result is still 0.75.

Short overlaps must not get slower for the sake of long ones. A file with fewer frames than the 898 columns gives each column a single frame, which is one or two samples for mono or stereo. Filling and joining sixteen lanes for that would be waste, so the block path is entered only when at least kPeakLanes samples are present. Below that, the function does what it does today.

The walk in addOverviewFrames has its own surplus. It calls overviewColumnBegin and overviewColumnEnd for each column, and the latter computes the begin again and then the point where the following column starts, which the next iteration computes once more. Carrying that point forward as the next column's begin leaves one new bound per column. This matters far less than the sample loop, but it makes the structure plain: columns follow each other along the file.

The step back before the loop is never taken. The estimate from * kOverviewColumns / frames is rounded down. In a short file, the columns that hold frame from start at that same quotient rounded up, so the estimate cannot lie past the first of them. In a longer file, the column before the estimate ends at or before from. The comment there claims the opposite, so it has to go together with the while loop. The clamp to kOverviewColumns - 1 is also unnecessary while from is below frames. The subtraction frames - from already depends on that, and an early return above it probably ensures it.

With 3 frames and a run holding only frame 1, the estimate is 898 / 3, which is 299. Today the step back looks at column 298, which ends at 1, and stays put. Column 299 covers [0, 1) and gives an empty overlap, and columns 300 to 598 take the frame before column 599, which begins at 2, ends the walk. The new walk starts at 299 too, skips it for the same reason and raises the same columns 300 to 598. The estimate can therefore be one column early, and the lo < hi check has to remain.

The rule that a column is at least one frame wide and never passes the file's end must not exist twice. Writing std::max(begin + 1, next) straight into the walk would be shorter, but it could drift away from overviewColumnEnd. I put the rule in a helper, columnEnd, which takes the begin and the next begin, and both the public function and the walk use it. overviewColumnEnd keeps its signature and its values, including an empty column for 0 frames.

Tests should pin equality rather than speed. Overlaps of 15, 16, 17 and 33 samples, with the loudest one placed first, last and in the leftover part, exercise the block boundary, and a NaN in each of those positions checks the comparison. paint_pixels_test.cpp already feeds pieces at different offsets, which covers accumulation; a file of 3 frames fed one frame at a time and out of order against computeOverview would cover the start column. The existing benchmarks call computeOverview, so they are the place to check whether sixteen lanes are a good choice.

@@ -2,27 +2,54 @@
  * Keeps, for each overview column, the largest sample magnitude seen so far. Column bounds come
  * only from the file's frame count. addOverviewFrames finds each column a run of interleaved
  * frames overlaps and raises that column's peak with the run's samples. Because each column only
- * keeps a maximum, runs may arrive in any order or size. computeOverview starts from an all-zero
- * overview and feeds it every frame in one call.
+ * keeps a maximum, runs may arrive in any order or size. For the same reason the samples of one
+ * column can be shared out over several independent maxima that are joined at the end, which is how
+ * long runs are folded. computeOverview starts from an all-zero overview and feeds it every frame
+ * in one call.
  */
 #include "core/waveform_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestravel::plugins {
 
 namespace {
 
+// How many running maxima largestMagnitude keeps side by side. With a single one, every comparison
+// would have to wait for the one before it.
+constexpr uint64_t kPeakLanes = 16;
+
+float raisedPeak(float peak, float sample) noexcept
+{
+    const float m = std::fabs(sample);
+    return m > peak ? m : peak; // a NaN never wins
+}
+
 // Starts from the column's current peak, so repeated calls over separate pieces of the same column
 // accumulate rather than overwrite.
 float largestMagnitude(const float* s, uint64_t n, float peak) noexcept
 {
-    for (uint64_t i = 0; i < n; ++i) {
-        const float m = std::fabs(s[i]);
-        peak = m > peak ? m : peak; // a NaN never wins
+    // Runs too short to fill the lanes once go straight to the plain loop below.
+    if (n >= kPeakLanes) {
+        std::array<float, kPeakLanes> lanes;
+        lanes.fill(peak);
+        for (; n >= kPeakLanes; n -= kPeakLanes, s += kPeakLanes) {
+            for (uint64_t k = 0; k < kPeakLanes; ++k)
+                lanes[k] = raisedPeak(lanes[k], s[k]);
+        }
+        peak = *std::max_element(lanes.begin(), lanes.end());
     }
+    for (uint64_t i = 0; i < n; ++i)
+        peak = raisedPeak(peak, s[i]);
     return peak;
+}
+
+// The end of a column that starts at `begin` when the even split starts the following one at `next`.
+uint64_t columnEnd(uint64_t frames, uint64_t begin, uint64_t next) noexcept
+{
+    return std::min(frames, std::max(begin + 1, next));
 }
 
 } // namespace
@@ -45,10 +72,9 @@
 
 uint64_t overviewColumnEnd(uint64_t frames, uint32_t column) noexcept
 {
-    const uint64_t begin = overviewColumnBegin(frames, column);
     // Forced to at least begin + 1 but never past frames. With 449 frames, column 0 is [0, 1), and
     // so is column 1. With 0 frames every column is empty.
-    return std::min(frames, std::max(begin + 1, frames * (column + 1) / kOverviewColumns));
+    return columnEnd(frames, overviewColumnBegin(frames, column), overviewColumnBegin(frames, column + 1));
 }
 
 void addOverviewFrames(WaveformOverview& overview, const float* interleaved, uint64_t from,
@@ -62,24 +88,22 @@
     // Frames past the file's end are ignored.
     count = std::min(count, frames - from);
     const uint64_t to = from + count;
-    // The first column that reaches past `from`; columns only move forward with their index.
-    auto j = static_cast<uint32_t>(std::min<uint64_t>(from * kOverviewColumns / frames, kOverviewColumns - 1));
-    // With a short file several columns cover the same frame, so the estimate may start past the
-    // first of them; stepping back finds every column that still holds `from`.
-    while (j > 0 && overviewColumnEnd(frames, j - 1) > from)
-        --j;
-    for (; j < kOverviewColumns; ++j) {
-        const uint64_t begin = overviewColumnBegin(frames, j);
-        // Columns are in frame order, so the first column starting at or past `to` ends the walk.
-        if (begin >= to)
-            break;
+    // Rounded down, so this is never past the first column that holds `from`, even when several
+    // columns of a short file share that frame. It may be one column early; the overlap is then
+    // empty and the walk moves on.
+    auto j = static_cast<uint32_t>(from * kOverviewColumns / frames);
+    uint64_t begin = overviewColumnBegin(frames, j);
+    // Columns are in frame order, so the first column starting at or past `to` ends the walk.
+    for (; j < kOverviewColumns && begin < to; ++j) {
+        const uint64_t next = overviewColumnBegin(frames, j + 1);
         const uint64_t lo = std::max(begin, from);
-        const uint64_t hi = std::min(overviewColumnEnd(frames, j), to);
+        const uint64_t hi = std::min(columnEnd(frames, begin, next), to);
         // The overlap of the run with the column. The sample pointer is offset by how far into the
         // run the overlap starts, times the channel count.
         if (lo < hi)
             overview.peaks[j] = largestMagnitude(interleaved + (lo - from) * channels, (hi - lo) * channels,
                                                  overview.peaks[j]);
+        begin = next;
     }
 }
 
